The code that writes a scene file does not treat its sections alike. The count in front of a section is spelled out in three places. Textures and objects bypass the shared section writer because it has no room for anything beside the bare record. The rules for the root flag and the end of the links sit inside the main function. The order of the writes is the format, so it should be readable at a glance, and the rule for counts should live in one place. The bytes produced must stay exactly the same for every scene.

The format has no section offsets, so the sequence of writes in writeSceneFile is the only definition of the layout on the writing side. Today that sequence is hard to follow. Five kinds of section take one line each, while textures, the root, objects and links are written out between them with their own loops, flags and comments. Someone who wants to compare the order with the reader's has to separate the order of the sections from the details of each one.

The cause is the signature of writeSection. It accepts a vector of asset pointers and calls WriteToStream on each, and nothing else can happen per entry. A texture needs its kind code in front of the record, and the present comment says outright that writeSection has no place for it. An object entry is not a pointer at all and goes through writeObject. Both sections therefore repeat the cast of size() to std::int32_t and the loop, which gives three copies of a single framing rule. If that rule ever changes, or a counted section is added, a copy can easily be missed, and the mistake shows only when the file is read back.

I make writeSection generic over the entry type and hand it a callable that writes one entry. It writes the count, then calls the callable with the writer and the entry, in vector order. This is enough for all seven counted sections. The plain assets pass writeAsset, the textures pass writeTexture, and the objects pass the existing writeObject, whose parameters already have the right shape.

For writeAsset I take a const scene::TShader pointer instead of keeping a template. Materials, textures and both kinds of settings derive publicly from TShader, the program vectors already hold TShader pointers, and WriteToStream is virtual there. The call therefore reaches the same override as it does through the concrete pointer type. One ordinary function is easier to read than a template, and its name can be passed without template arguments. Since the code now names TShader's member directly, I include scene/shader.h rather than rely on the asset headers to bring it in.

There are smaller alternatives. An overload of writeSection for TTexture would move the kind code out of the main function, but it would still need its own count and loop, and objects would need another overload. I could also put the kind code into the texture's own record, but that would change what TTexture writes. The identity would also be the wrong thing to leave out as redundant: TShader's header carries it too, yet a reader needs the code before the record, in order to choose which class to create. Passing a callable keeps that knowledge in this code and leaves the records alone.

The root and the links do not fit writeSection, and I do not force them into it. The root is optional and has a flag byte instead of a count, with the surprising meaning that 0 announces a root. The links have no count and are ended by a record of type End. Each becomes a small function with its explanation beside it: writeRoot takes the pointer, which may be null, and writeLinks writes the given links and then the End record. The view matrix stays as the short loop at the top, because it is a fixed run of floats and has neither a count nor a flag.

A scene with one two-dimensional texture shows that the bytes hold. Its identity is 3, so the present lines write the int32 count 1, then the int32 kind code 3, then the texture's record. Under the new lines writeSection writes the count 1, and writeTexture writes the kind code 3 and passes the texture to writeAsset, which writes the record. The order and the widths are the same, because GetIdentity still returns a std::int32_t that goes straight into ByteWriter::write.

The empty scene is the other useful example. After the 64 bytes of the view matrix, the present lines write six zero counts of 4 bytes each, then the root flag 1, a zero object count of 4 bytes, and the End type byte 5. That makes 94 bytes in all. The new calls write the same values in the same sequence: an empty vector still gives its count and no calls of the callable, a null root still gives the flag 1 alone, and an empty link list still gives the End record.

The conditions on the input do not move. Asset pointers must still not be null, and I keep that remark at writeAsset, where the pointer is dereferenced. I add no checks, because a new refusal would change what callers get. The benchmark passes the result of writeSceneFile on to be compressed as a package section, and the scene builder takes it as the content of its file, so identical output is what matters to both. The signature of writeSceneFile stays as it is.

A test should pin the bytes rather than the structure. The empty scene should give the 94 bytes above. A scene with two textures of different kinds should show one count followed by a kind code in front of each record. A scene with a root should have the flag 0 followed by the root's record, and one with a link should end in the single byte 5. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a SceneContent into the uncompressed bytes of a scene file, section by section. Each
  * object writes its own record into one shared ByteWriter, and the code here adds counts, kind
  * codes, flags and links between them. The format has no section offsets, so the order of the
- * writes is the format and must match the reader's.
+ * writes is the format and must match the reader's: after the view matrix, writeSceneFile makes
+ * one call per section, in file order.
  */
 #include "render/scene_file.h"
 
@@ -13,17 +14,37 @@
 #include "render/render_settings.h"
 #include "render/texture.h"
 #include "render/texture_settings.h"
+#include "scene/shader.h"
 
 namespace kx::render {
 
 namespace {
 
-// The count goes first because the records carry no end mark; the pointers must not be null.
-template <typename Asset>
-void writeSection(core::ByteWriter& out, const std::vector<const Asset*>& assets) {
-    out.write(static_cast<std::int32_t>(assets.size()));
-    for (const Asset* asset : assets)
-        asset->WriteToStream(out);
+// The frame of every counted section. The count goes first because the records carry no end mark;
+// writeEntry(out, entry) writes one record and whatever the format puts around it.
+template <typename Entry, typename WriteEntry>
+void writeSection(core::ByteWriter& out, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    out.write(static_cast<std::int32_t>(entries.size()));
+    for (const Entry& entry : entries)
+        writeEntry(out, entry);
+}
+
+// For the sections that hold bare records; the pointer must not be null.
+void writeAsset(core::ByteWriter& out, const scene::TShader* asset) {
+    asset->WriteToStream(out);
+}
+
+// The kind code precedes the record, so a reader knows which texture class to create.
+void writeTexture(core::ByteWriter& out, const TTexture* texture) {
+    out.write(texture->GetIdentity());
+    writeAsset(out, texture);
+}
+
+// The root is optional (null for none) and has a flag instead of a count.
+void writeRoot(core::ByteWriter& out, const mesh::TEvaluator2D* root) {
+    // Inverted from what one might expect: 0 means that a root follows.
+    out.write(static_cast<std::uint8_t>(root != nullptr ? 0 : 1));
+    if (root != nullptr) root->WriteToStream(out);
 }
 
 // The qualified TTriMesh call bypasses virtual dispatch, so an override in a derived mesh class is
@@ -61,34 +82,28 @@
     }
 }
 
+// Links have no count, so the End record written here is what ends them.
+void writeLinks(core::ByteWriter& out, const std::vector<SceneLink>& links) {
+    for (const SceneLink& link : links)
+        writeLink(out, link);
+    writeLink(out, {LinkType::End, {}, 0, {}});
+}
+
 }  // namespace
 
 std::string writeSceneFile(const SceneContent& scene) {
     core::ByteWriter out;
     for (const float element : scene.view.m)
         out.write(element);
-    writeSection(out, scene.materials);
-    out.write(static_cast<std::int32_t>(scene.textures.size()));
-    for (const TTexture* texture : scene.textures) {
-        // The kind code precedes the record, so a reader knows which texture class to create;
-        // writeSection has no place for it.
-        out.write(texture->GetIdentity());
-        texture->WriteToStream(out);
-    }
-    writeSection(out, scene.renderSettings);
-    writeSection(out, scene.textureSettings);
-    writeSection(out, scene.vertexPrograms);
-    writeSection(out, scene.fragmentPrograms);
-    // Inverted from what one might expect: 0 means that a root follows.
-    out.write(static_cast<std::uint8_t>(scene.root != nullptr ? 0 : 1));
-    if (scene.root != nullptr) scene.root->WriteToStream(out);
-    out.write(static_cast<std::int32_t>(scene.objects.size()));
-    for (const SceneObjectEntry& entry : scene.objects)
-        writeObject(out, entry);
-    for (const SceneLink& link : scene.links)
-        writeLink(out, link);
-    // Links have no count, so this record is what ends them.
-    writeLink(out, {LinkType::End, {}, 0, {}});
+    writeSection(out, scene.materials, writeAsset);
+    writeSection(out, scene.textures, writeTexture);
+    writeSection(out, scene.renderSettings, writeAsset);
+    writeSection(out, scene.textureSettings, writeAsset);
+    writeSection(out, scene.vertexPrograms, writeAsset);
+    writeSection(out, scene.fragmentPrograms, writeAsset);
+    writeRoot(out, scene.root);
+    writeSection(out, scene.objects, writeObject);
+    writeLinks(out, scene.links);
     return out.take();
 }
 
